The message box can come out too narrow for what it shows. The caption of its check box has no say in the width, so a short message with a long "do not ask again" style caption gets the caption cut off. The room for the command buttons is right only when the frame's first control is also its leftmost visible one; otherwise a button can be cut off, or a hidden control can widen the box for nothing. The box should be wide enough for its check box caption and for the command frame's visible controls, whatever their order. Its height should stay as it is.

The form's width is the largest of three needs: `captionNeed` for the title, `textLeft + textW + 2 * gap` for the message, and `frameNeed` for the command frame. The check box is not among them. It is created after `width` is already fixed, and its bounds are `width - textLeft - gap` wide, so it takes whatever room the other parts happen to leave. Nothing compares that room with the check box's caption.

Here is an example at normal scale, where `gap` is 16, without an icon, so `textLeft` is 16. Take a message 30 wide, a `captionNeed` of 136, a `frameNeed` of 188 and a check box caption 300 wide. The message asks for 16 + 30 + 32 = 78, so the present width is 188. The check box then gets 188 - 16 - 16 = 156, about half of what its text needs. If the new need is 16 + 300 + 24 + 16 = 356, the form becomes 356 wide and the check box gets 324, which is the caption plus 24 for the tick and its spacing.

The second weakness is in `frameNeed`. It measures from `Controls(0)->Left()` to the frame's right end, and the comment there admits that this control has to be the leftmost. However, `Controls` gives the children in z-order, which promises nothing about their horizontal positions. In a frame 400 wide whose controls start at 310 and 220, in that order, the present result is 400 - 310 + 8 = 98. The button at 220 reaches 180 back from the right end, so 98 is too little for it. Searching for the smallest left edge gives 400 - 220 + 8 = 188, in either order.

While searching, I skip controls whose `Visible()` is false, because they take no room on screen. This can make a box narrower than today: with a hidden first control at 20 and a shown one at 220, the present result is 388 and the new one is 188. A frame with no shown control asks for 0, the value an empty frame already gets. When the first control is shown and is the leftmost, the result is the same as now, which is probably the case for the ordinary OK and Cancel frames.

For the check box I measure the real control rather than the `checkCaption` string. An empty `checkCaption` is replaced by the default text from the language, and the control's font is settled once it has its parent. Reading `Caption()` and `Font()` from the control therefore covers the default caption too, without choosing the text twice. `MeasureTextWidth` already measures the form's caption in this function, so no new way of measuring comes in. The 24 goes through `ScaleByDpi`, like the gap, the icon size and the check box's height.

This means that the check box has to exist before `width` is computed. I create it first, with its parent, caption and tick, and set its bounds once the width is known. `SetChecked` still runs before `OnClick` is assigned, so setting the initial tick cannot reach the handler, just as today. The height calculation does not change: the check box still adds its own height plus half a gap.

I considered turning on `AutoSize` for the check box, as the label does. That would tie the result to how this control sizes itself, and its height is deliberately fixed at a scaled 17 here. Wrapping the caption would also need a new height rule. A single-line need that joins the existing `std::max` is simpler and fits how the title is already treated. Like the title, a very long check box caption can make the form wide, because neither has an upper limit.

Tests can inspect the built form through the runner hook that the program's tests already use. One should pass a short message with a long check box caption and require the check box to be at least as wide as its measured text, both with an icon and without. Another should use the default caption. A frame whose shown controls are listed from right to left should get the same width as one listed from left to right, and a hidden control at the left should not widen the form. A box without a check box and with an ordinary frame should keep its present size.

@@ -102,6 +102,25 @@
 void SetMessageBoxRunner(TXMessageBoxRunner runner) { Runner() = std::move(runner); }
 
 namespace {
+
+// The width a command frame needs: from the left edge of its leftmost shown control to the frame's
+// right end, plus a scaled 8. A frame 400 wide whose leftmost shown control starts at 220 needs 180
+// plus that 8, whatever the order of its controls. A frame that shows no control needs 0.
+int FrameNeed(const ui::TWinControl& frame) {
+  const ui::TControl* leftmost = nullptr;
+  for (int i = 0; i < frame.ControlCount(); ++i) {
+    const ui::TControl* control = frame.Controls(i);
+    if (!control->Visible()) continue;
+    if (!leftmost || control->Left() < leftmost->Left()) leftmost = control;
+  }
+  return leftmost ? frame.Width() - leftmost->Left() + ScaleByDpi(8) : 0;
+}
+
+// The width a check box needs to show its caption on one line: the text in the box's own font, plus a
+// scaled 24 for the tick and the space around it.
+int CheckBoxNeed(const ui::TCheckBox& box) {
+  return MeasureTextWidth(*box.Font(), box.Caption()) + ScaleByDpi(24);
+}
 
 // A null checkCaption means no check box, and checked is then not touched. With a caption, checked
 // must point to a value: it sets the initial tick and receives the final one.
@@ -134,11 +153,7 @@
   vl::TXCommandFrame* frame = vl::TXCommandFrame::CreateForParent(frameClass, form.get(), true);
   frame->SetParent(panel);
   frame->SetDefaultButton(defaultResult);
-  int frameNeed = 0;
-  // Measures from the first control's left edge to the frame's right end: a frame 400 wide whose
-  // first control starts at 220 needs 180 plus the scaled 8. That control has to be the leftmost
-  // for this to hold.
-  if (frame->ControlCount() > 0) frameNeed = frame->Width() - frame->Controls(0)->Left() + ScaleByDpi(8);
+  const int frameNeed = FrameNeed(*frame);
 
   const int gap = ScaleByDpi(16);
   int textLeft = gap, iconSize = 0;
@@ -171,16 +186,24 @@
   // top of 25.
   if (iconID != 0 && textH < iconSize) label->SetTop(gap + (iconSize - textH) / 2);
 
-  // The widest need wins. At normal scale, with an icon, the text starts at 64, so text 200 wide
-  // asks for 64 + 200 + 32 = 296. With text 13 high, the height is 37 + 32 + 32 = 101.
-  const int width = std::max({captionNeed, textLeft + textW + 2 * gap, frameNeed});
-  int height = panel->Height() + std::max(textH, iconSize) + 2 * gap;
+  // The check box is made before the width is settled, because its caption has a say in it; its
+  // bounds follow once the width is known.
   ui::TCheckBox* box = nullptr;
+  int checkNeed = 0;
   if (checkCaption) {
     box = rtl::New<ui::TCheckBox>(form.get());
     box->SetParent(form.get());
     box->SetCaption(!checkCaption->empty() ? *checkCaption : CurrentXuLg().GetText(kTxtDoNotAskAgain));
     box->SetChecked(*checked);
+    checkNeed = textLeft + CheckBoxNeed(*box) + gap;
+  }
+
+  // The widest need wins. At normal scale, with an icon, the text starts at 64, so text 200 wide
+  // asks for 64 + 200 + 32 = 296, and a check box caption 300 wide for 64 + 324 + 16 = 404. With
+  // text 13 high, the height is 37 + 32 + 32 = 101.
+  const int width = std::max({captionNeed, textLeft + textW + 2 * gap, frameNeed, checkNeed});
+  int height = panel->Height() + std::max(textH, iconSize) + 2 * gap;
+  if (box) {
     box->SetBounds(textLeft, gap + std::max(textH, iconSize) + gap / 2, width - textLeft - gap,
                    ScaleByDpi(17));
     box->OnClick = [frame](rtl::TObject* sender) { frame->EnableButtonByCheckBox(sender); };
